The window's handling of mouse and touch input repeats its rules. The test for a real left mouse button is written out for both press and release. Mouse and finger presses each count themselves for the frame. The pixels-per-window-unit ratio is worked out once for the tap threshold and again for mouse positions, and the two disagree when the window reports zero width. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with one ratio serving both uses. For a window with a real size, taps, drags and press counts must stay exactly as they are.

The pointer cases of the event switch carry three small rules, and each is spelled out more than once. A mouse button counts only when `which` is not `SDL_TOUCH_MOUSEID` and the button is `SDL_BUTTON_LEFT`; that condition appears in full for the press and again for the release. If someone changes what counts as a press and forgets the release, `pointer_` gets a `Down` without its `Up`, or the reverse.

The second rule is what a press does. Both the mouse case and the finger case call `pointer_.Down` and then increment `presses_`. The counter feeds the per-frame record, so a new source of presses that calls only `Down` would work on screen and still be missing from the measurements. That kind of mistake is hard to notice, because nothing in the app misbehaves. The two steps belong together.

The third rule is the size ratio, and it is the most awkward one. `UpdateSizes` divides the picture's pixel width by the window's width to keep the drag threshold constant on screen. `WindowToCanvas` then works out the same horizontal ratio again as `sx`, plus a vertical `sy`, for every mouse position. The two copies also treat a zero width differently: `UpdateSizes` divides by `std::max(windowW_, 1)`, whereas `WindowToCanvas` falls back to a ratio of 1.

I give the first two rules a small private helper each. `IsLeftButton` takes the `SDL_MouseButtonEvent` and answers the button question, and `Press` takes a canvas point, calls `Down` and counts. The comment about SDL's mouse copies of touches stays in the switch where it is, and the helper gets a short one of its own. The finger case keeps its own filter for finger copies of mouse events, because that is a different test on a different event and folding it in would only blur both.

For the ratio, I store `pixelsPerWindowUnit_` as a `Vec2` and compute it in `UpdateSizes`, right after `fit_`. It then replaces the members `windowW_` and `windowH_`, whose only use is to feed these divisions. The alternative is a helper that divides on demand, but that would still need both window sizes kept as members. Storing the result is simpler, and it is just as fresh: `fit_` and the window size are both set in `UpdateSizes`, so the ratio cannot go stale separately from them.

Take a window of 540 by 960 units drawn at 1080 by 1920 pixels. The canvas is 1440 by 2560 units, so `fit_.scale` is 0.75. Today the threshold is 10 * 2 / 0.75, about 26.7 canvas units, and a mouse at (405, 480) scales to pixel (810, 960) and lands at canvas point (360, 0). With the stored ratio of (2, 2), the threshold and the point come out the same. The floating-point steps match too: for a positive width, both forms divide the same pixel width by the same window width as floats, and the threshold is only set when `fit_.scale` is positive, which requires a positive pixel width.

The zero-width case is the one place where a result differs. Suppose the window reports width 0 while the picture is still 1080 by 1920 pixels. The present threshold is 10 * 1080 / 0.75, which is 14400 canvas units, so practically no movement would count as a drag, while mouse positions in the same state are scaled by 1. With one ratio the fallback is 1 for both, and the threshold becomes about 13.3. I choose the fallback of 1 because it is the sensible neutral value for a scale. SDL probably never reports such a size for an open window, so this is about consistency more than about anything a learner would meet.

The touch conversion gets a smaller tidy-up. All three finger cases pass `event.tfinger.x` and `event.tfinger.y` separately, so `TouchToCanvas` can take the `SDL_TouchFingerEvent` itself. Its arithmetic stays as it is: touch positions are fractions of the window and are multiplied by the picture's size in pixels, so they do not need the window-unit ratio at all. I keep `WindowToCanvas` taking two integers, since mouse button events and mouse motion events are different SDL types that merely both have coordinates.

Order matters in two spots. `pixelsPerWindowUnit_` has to be set after `fit_`, because it reads `fit_.windowWidth` and `fit_.windowHeight`, and before the threshold, which uses its horizontal part. In the mouse press, `mouse_` still has to be assigned before `Press(*mouse_)` dereferences it. `presses_` rises straight after `Down`, exactly as it does now, so the count per frame is unaffected.

Nothing outside this class needs to change: the helpers are private, and `RunWindow` keeps its signature and its exit statuses. Tests that drive the window should pin down that a left click presses its button, that another mouse button does nothing, and that a mouse press and a finger press each count once. A resize followed by a click would check that the stored ratio is refreshed. A high-density display is harder to arrange in a test, so the worked numbers above are worth checking by hand there.

@@ -141,10 +141,9 @@
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     // Touches arrive as finger events; SDL's mouse copies of them are skipped.
-                    if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                    if (IsLeftButton(event.button)) {
                         mouse_ = WindowToCanvas(event.button.x, event.button.y);
-                        pointer_.Down(*mouse_);
-                        ++presses_;
+                        Press(*mouse_);
                     }
                     break;
                 case SDL_MOUSEMOTION:
@@ -154,25 +153,22 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                        pointer_.Up(WindowToCanvas(event.button.x, event.button.y));
+                    if (IsLeftButton(event.button)) pointer_.Up(WindowToCanvas(event.button.x, event.button.y));
                     break;
                 case SDL_FINGERDOWN:
                     // One finger at a time: the first one down is followed until it lifts.
                     // Finger copies of mouse events (where SDL makes them) are skipped.
                     if (!finger_ && event.tfinger.touchId != SDL_MOUSE_TOUCHID) {
                         finger_ = event.tfinger.fingerId;
-                        pointer_.Down(TouchToCanvas(event.tfinger.x, event.tfinger.y));
-                        ++presses_;
+                        Press(TouchToCanvas(event.tfinger));
                     }
                     break;
                 case SDL_FINGERMOTION:
-                    if (finger_ == event.tfinger.fingerId)
-                        pointer_.Move(TouchToCanvas(event.tfinger.x, event.tfinger.y));
+                    if (finger_ == event.tfinger.fingerId) pointer_.Move(TouchToCanvas(event.tfinger));
                     break;
                 case SDL_FINGERUP:
                     if (finger_ == event.tfinger.fingerId) {
-                        pointer_.Up(TouchToCanvas(event.tfinger.x, event.tfinger.y));
+                        pointer_.Up(TouchToCanvas(event.tfinger));
                         finger_.reset();
                     }
                     break;
@@ -182,27 +178,38 @@
         return true;
     }
 
+    // The left button of a mouse itself, not of SDL's mouse copy of a touch.
+    static bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+        return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+    }
+
+    // A press by mouse or finger, counted for this frame.
+    void Press(Vec2 point) {
+        pointer_.Down(point);
+        ++presses_;
+    }
+
     void UpdateSizes() {
         const PixelSize pixels = presenter_.OutputSize();
-        const int pixelsW = pixels.width, pixelsH = pixels.height;
-        SDL_GetWindowSize(window_, &windowW_, &windowH_);
-        fit_ = CanvasFit::For(pixelsW, pixelsH);
-        session_.SetScreenSize({std::max(pixelsW, 1), std::max(pixelsH, 1)});
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        fit_ = CanvasFit::For(pixels.width, pixels.height);
+        session_.SetScreenSize({std::max(pixels.width, 1), std::max(pixels.height, 1)});
+        pixelsPerWindowUnit_ = {windowW > 0 ? static_cast<float>(fit_.windowWidth) / windowW : 1.0f,
+                                windowH > 0 ? static_cast<float>(fit_.windowHeight) / windowH : 1.0f};
         // The tap threshold stays the same on screen whatever the window's size.
-        const float pixelsPerWindowUnit = static_cast<float>(pixelsW) / static_cast<float>(std::max(windowW_, 1));
-        if (fit_.scale > 0.0f) pointer_.SetDragThreshold(kDragThresholdPixels * pixelsPerWindowUnit / fit_.scale);
+        if (fit_.scale > 0.0f) pointer_.SetDragThreshold(kDragThresholdPixels * pixelsPerWindowUnit_.x / fit_.scale);
         resend_ = true;
     }
 
     // Mouse positions are in window units, which on a high-density display differ from pixels.
     Vec2 WindowToCanvas(int x, int y) const {
-        const float sx = windowW_ > 0 ? static_cast<float>(fit_.windowWidth) / windowW_ : 1.0f;
-        const float sy = windowH_ > 0 ? static_cast<float>(fit_.windowHeight) / windowH_ : 1.0f;
-        return fit_.PixelsToCanvas({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+        return fit_.PixelsToCanvas({static_cast<float>(x) * pixelsPerWindowUnit_.x,
+                                    static_cast<float>(y) * pixelsPerWindowUnit_.y});
     }
     // Touch positions are fractions of the window.
-    Vec2 TouchToCanvas(float x, float y) const {
-        return fit_.PixelsToCanvas({x * fit_.windowWidth, y * fit_.windowHeight});
+    Vec2 TouchToCanvas(const SDL_TouchFingerEvent& touch) const {
+        return fit_.PixelsToCanvas({touch.x * fit_.windowWidth, touch.y * fit_.windowHeight});
     }
 
     SDL_Window* window_;
@@ -218,8 +225,7 @@
     std::unique_ptr<FrameLog> frameLog_ = FrameLog::FromEnvironment();
     int presses_ = 0;  // in this frame
     CanvasFit fit_;
-    int windowW_ = 0;
-    int windowH_ = 0;
+    Vec2 pixelsPerWindowUnit_{1.0f, 1.0f};  // across and down; set with fit_
     std::optional<SDL_FingerID> finger_;
     bool resend_ = true;
 };
